When the width or height is a very long number, the proportional pixel value for the other box can come out as unrelated digits, even negative. Large values should be written as the whole number they are, and oversized dimensions should be reliably rejected.

In the pixel branch, format passes the value through std::llround and prints the resulting integer. A long long ends near 9.22e18, and when the rounded double lies beyond that, the result of std::llround is unspecified. The boxes' key filter accepts any digit, so twenty typed digits are enough unless the dialog limits the length, which still has to be checked. While the lock is on, the other box follows the typed one, so it probably shows that bad integer.

Take a square picture with both boxes in pixels and a typed width of 10000000000000000000, which is 1e19. On x86-64, std::llround typically yields the smallest long long, so format returns "-9223372036854775808". If the value stays a double, is rounded with std::round and is printed in 'f' notation with no decimals, the text is "10000000000000000000". An ordinary 599.5 still gives "600", because std::round and std::llround both round halves away from zero. One difference needs care: std::round turns -0.3 into -0.0, which could print as "-0" where the integer gave "0". Adding 0.0 removes that sign.

The result function has the same weakness, because it converts with std::llround before it compares against 1 and 1000000. For 1e19 it returns an empty size only because the unspecified integer usually falls outside those bounds. I round to doubles, compare those, and cast to int only after both sides are known to lie in the range. A value of 1000000.4 still rounds to 1000000 and is accepted, and 0.4 still rounds to 0 and is rejected.

I considered capping the value inside format, but then the box would show a number that is not in proportion to the typed one. The limit belongs in result, which already enforces it. A test should pin the text of format for 1e19 and for -0.3 in pixels, and an empty result for a 1e19 width.

@@ -73,8 +73,10 @@
 // bare dot: 12.50 gives "12.5", 100.00 gives "100", 33.333 gives "33.33".
 QString ImageSizeForm::format(double value, SizeUnit unit)
 {
+    // Pixels stay a double, since typed digits can exceed the range of long long. Adding 0.0 turns
+    // a rounded -0.0 into 0, so the text is never "-0".
     if (unit == SizeUnit::Pixels)
-        return QString::number(std::llround(value));
+        return QString::number(std::round(value) + 0.0, 'f', 0);
     return QLocale::c().toString(std::round(value * 100) / 100, 'f', 2).remove(QRegularExpression("\\.?0+$"));
 }
 
@@ -163,10 +165,11 @@
 // 0.4 pixels, which rounds to 0 and gives an empty size.
 QSize ImageSizeForm::result() const
 {
-    const double w = pixelsOf(m_widthText, m_widthUnit, m_picture.width());
-    const double h = pixelsOf(m_heightText, m_heightUnit, m_picture.height());
-    const long long wi = std::llround(w), hi = std::llround(h);
-    if (wi < 1 || hi < 1 || wi > 1000000 || hi > 1000000)
+    // The range is checked before the conversion to int, which is undefined for values that do not
+    // fit.
+    const double w = std::round(pixelsOf(m_widthText, m_widthUnit, m_picture.width()));
+    const double h = std::round(pixelsOf(m_heightText, m_heightUnit, m_picture.height()));
+    if (w < 1 || h < 1 || w > 1000000 || h > 1000000)
         return QSize();
-    return QSize(int(wi), int(hi));
+    return QSize(int(w), int(h));
 }
